PlasticOf can return a level that is noticeably off when a figure narrows to a point exactly where its area halves. For two triangles of equal area that touch tip to tip but differ in width, the returned level misses the tip by far more than rounding explains. These figures are the reference values for the validation tests, so the level should be as exact as double arithmetic reasonably allows. A gap between two parts must still give the middle of the gap, and ordinary sections must keep their results apart from rounding. PlasticOf should also stop cutting the whole figure 120 times per call.

PlasticOf calls LevelWithAreaAbove twice, once for half of the area times 1 + kBalance and once for half times 1 - kBalance, and returns the mean of the two levels. With kBalance at 1e-12, the first target lies slightly below the true level and the second slightly above it. The purpose of the pair is the gap: every level inside a gap leaves half of the area above it, so the two targets settle at the two edges of the gap and their mean is its middle.

The weakness is that the offset is applied to the area, while the result is a level. Where the figure has a normal width, an area error of 1e-12 becomes a level error of about the same order. Where the width shrinks to zero, the area near that point grows with the square of the distance, so the level error is about the square root of 1e-12, which is 1e-6. The mean cancels this only if the figure widens equally on both sides.

A small example shows it. The lower triangle has its base of width 2 at y = -1 and its tip at the origin. The upper one has its tip at the origin and its base of width 1 at y = 2. Each has area 1, so the level that halves the area is 0. Below the tip, the area grows as t squared with the distance t, so the first target is met at -1e-6. Above the tip, it grows as a quarter of y squared, so the second is met at 2e-6. PlasticOf therefore returns about 5e-7 instead of 0, and more halvings would not help, because the targets themselves are displaced.

The cost follows from the same design. Each of the two calls runs 60 halvings, and each halving cuts every outline with Above and integrates the result. That is 120 complete cuts even for a plain rectangle, whose level could be written down directly.

Simply making kBalance smaller is not a good way out. The square root means that a tolerance of 1e-14 still leaves an error of about 1e-7. At the same time the tolerance comes closer to the rounding error of the cut areas, and then the two edges of a gap may no longer be told apart from rounding. The tolerance has to remain, but it should decide whether a vertex level already balances the figure, and it should not shift the target.

The geometry offers a better route. Between two neighbouring vertex levels no edge begins or ends, so the width is a linear function of y and the area above is a quadratic one. It is enough to find the pair of neighbouring levels that encloses the half and to solve the quadratic there. I collect the vertex levels in LevelsOf, sorted and without duplicates, and bisect over that list with std::partition_point. PlasticOf is documented as working by bisection, and that description stays true.

HalvingLevel makes two searches. The first finds the lowest vertex level whose area above is no more than half plus the slack, where the slack is half times kBalance. The second starts there and passes over the levels whose area above is still at least half minus the slack. If any levels lie between the two results, they all balance the figure, and I return the middle of the lowest and the highest. This covers the gap, and a single balanced vertex is the special case where both are the same. In the triangle example the area above y = 0 is exactly 1, so 0 is the only balanced level and the result is 0.

If no vertex level balances the figure, the half lies strictly between the level before the first result and that result. BandBetween then sums the x of the edges that span this band, at its bottom and at its top. An upward edge adds its x and a downward edge subtracts it. For a counterclockwise outline this gives the width, and for a hole, which is travelled the other way, it removes the width of the hole. This is the same sign convention that the area integral relies on. A horizontal edge cannot span a band of positive height, so it is skipped before the division by b.Y - a.Y.

For the quadratic I use the form that divides twice the area by the sum of the bottom width and the width at the solution. The textbook form divides by the growth of the width, which is zero for a rectangle. The form I choose has no such special case, and it also works when the bottom width is zero, as at a tip. The term under the root is the square of the width at the solution, so only rounding can make it negative. I limit it to zero and clamp the result to the band.

Two ordinary figures confirm the formula. A rectangle 2 wide and 1 high, standing on y = 0, has a band with width 2 at both ends and needs an area of 1 below the level, so the level is 2 * 1 / (2 + 2) = 0.5. A triangle with a base of 2 at y = 0 and its tip at y = 1 needs an area of 0.5. The widths are 2 and 0, the root is the square root of 2, and the level is 1 / (2 + 1.41421) = 0.29289, which is 1 minus 1 over the square root of 2. The present code arrives at the same two levels apart from rounding.

Degenerate figures need some care, because list positions replace a numeric bracket. A figure whose area is zero never satisfies the strict comparison in the present loop, so the bracket closes on its bottom. I return the lowest level explicitly in that case, which also ensures that there is always a level before the one found. An empty figure has no vertex levels, so I return a quiet NaN for it. That is probably what comes out today, since the bounds of an empty figure have no usable middle. The first search leaves out the top level, because no area lies above it and the result must stay inside the list.

Outlines that stand in for circles may have many vertices, and mirrored vertices may differ in level only in the last digit. This is harmless: a band that thin holds less area than the slack, so one of its ends counts as balanced and the band never has to be solved. It is also the reason why I do not compute the widths of all bands in advance. That would compare every level with every edge, whereas the bisection needs about ten cuts per search for a thousand levels.

The second half of PlasticOf stays as it is. It takes the first moments of the part above the level and derives the part below from the whole, and this is correct for whatever level it receives. The section validation compares properties of many shapes through PlasticOf, so their levels may move in the last digits. I expect that to be far below any sensible tolerance, but it is worth checking against the one used there.

Tests should pin down the unequal tip-to-tip triangles with a level of 0 to much better than 1e-7. Two rectangles 2 wide and 1 high, at y from 0 to 1 and from 3 to 4, should still give the level 2. The single triangle at 0.29289 covers the quadratic, and a rectangle with a hole covers the subtraction of widths.

@@ -3,13 +3,15 @@
  * summing a line integral along each edge, and builds, moves, turns and cuts those figures for the
  * validation tests. Integrate walks each outline as a closed loop through AddEdge.
  * Counterclockwise outlines add area and reversed ones subtract it, so a hole is simply an outline
- * travelled the other way. PlasticOf finds the level that halves the area by bisecting with Above
- * and Integrate, then takes the first moments of the parts above and below that level.
+ * travelled the other way. PlasticOf bisects over the levels of the vertices with Above and
+ * Integrate, solves for the level that halves the area between the two neighbours it finds, then
+ * takes the first moments of the parts above and below that level.
  */
 #include "validation/Outlines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -28,6 +30,18 @@
     sum.SecondX += cross * (a.X * a.X + a.X * b.X + b.X * b.X) / 12;
     sum.SecondY += cross * (a.Y * a.Y + a.Y * b.Y + b.Y * b.Y) / 12;
     sum.Product += cross * (a.X * b.Y + 2 * a.X * a.Y + 2 * b.X * b.Y + b.X * a.Y) / 24;
+}
+
+// The levels of all vertices, rising, each once. No edge begins or ends between two neighbours, so
+// the width of the figure changes linearly from one to the next.
+std::vector<double> LevelsOf(const Figure& figure)
+{
+    std::vector<double> levels;
+    for (const Outline& outline : figure)
+        for (const Vertex& v : outline) levels.push_back(v.Y);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
 }
 
 template <class Change>
@@ -54,21 +68,70 @@
     return kept;
 }
 
-/// Half of the area lies above every level of a gap between two parts; its middle is taken, and
-/// found between the levels of a little more and a little less than the half.
+/// An area that differs from the half by no more than this share of it counts as the half, so that
+/// rounding does not hide that both edges of a gap between two parts balance the figure.
 constexpr double kBalance = 1e-12;
 
-// Area above falls as the level rises, so too much area means the level is too low and the bottom
-// of the bracket moves up; 60 halvings shrink the bracket to 2^-60 of the figure's height.
-double LevelWithAreaAbove(const Figure& figure, double area)
-{
-    Box box = BoundsOf(figure);
-    for (int i = 0; i < 60; ++i) {
-        const double middle = (box.Bottom + box.Top) / 2;
-        const bool tooLow = Integrate(Above(figure, middle)).Area > area;
-        (tooLow ? box.Bottom : box.Top) = middle;
-    }
-    return (box.Bottom + box.Top) / 2;
+/// The figure between two neighbouring vertex levels, where all its sides are straight.
+struct Band {
+    double Bottom = 0;
+    double Top = 0;
+    double WidthBottom = 0; ///< just above Bottom
+    double WidthTop = 0;    ///< just below Top
+};
+
+Band BandBetween(const Figure& figure, double bottom, double top)
+{
+    Band band{bottom, top};
+    for (const Outline& outline : figure)
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Vertex& a = outline[i];
+            const Vertex& b = outline[(i + 1) % outline.size()];
+            // Only edges that span the band count; a horizontal edge never does.
+            if (std::min(a.Y, b.Y) > bottom || std::max(a.Y, b.Y) < top) continue;
+            // Counterclockwise travel goes up on the right side and down on the left one; a hole
+            // does the opposite and so takes its width away.
+            const double sign = b.Y > a.Y ? 1 : -1;
+            const double slope = (b.X - a.X) / (b.Y - a.Y);
+            band.WidthBottom += sign * (a.X + slope * (bottom - a.Y));
+            band.WidthTop += sign * (a.X + slope * (top - a.Y));
+        }
+    return band;
+}
+
+// The level with the given area between it and the bottom of the band. This form of the quadratic
+// solution needs no special case for a constant width: width 2 and area 1 give 2 / (2 + 2) = 0.5.
+double LevelWithin(const Band& band, double area)
+{
+    const double growth = (band.WidthTop - band.WidthBottom) / (band.Top - band.Bottom);
+    const double square = band.WidthBottom * band.WidthBottom + 2 * growth * area;
+    const double width = std::sqrt(std::max(0.0, square));
+    return std::clamp(band.Bottom + 2 * area / (band.WidthBottom + width), band.Bottom, band.Top);
+}
+
+// Area above falls as the level rises, so the vertex levels can be bisected for the half.
+double HalvingLevel(const Figure& figure, double whole)
+{
+    const std::vector<double> levels = LevelsOf(figure);
+    if (levels.empty()) return std::numeric_limits<double>::quiet_NaN();
+
+    const auto areaAbove = [&](double level) { return Integrate(Above(figure, level)).Area; };
+    const double half = whole / 2;
+    const double slack = half * kBalance;
+    // Nothing lies above the top level, so the search ends there at the latest.
+    const auto first =
+        std::partition_point(levels.begin(), std::prev(levels.end()),
+                             [&](double level) { return areaAbove(level) > half + slack; });
+    // A figure without area gives its bottom.
+    if (first == levels.begin()) return *first;
+
+    // The levels from first up to last balance the figure: one vertex, or the edges of a gap.
+    const auto last = std::partition_point(
+        first, levels.end(), [&](double level) { return areaAbove(level) >= half - slack; });
+    if (last != first) return (*first + *std::prev(last)) / 2;
+
+    const double bottom = *std::prev(first);
+    return LevelWithin(BandBetween(figure, bottom, *first), areaAbove(bottom) - half);
 }
 
 } // namespace
@@ -148,11 +211,7 @@
 PlasticFigure PlasticOf(const Figure& figure)
 {
     const Moments whole = Integrate(figure);
-    // A target a little above half lies at a lower level, so low ≤ high and the pair brackets any
-    // gap of zero width.
-    const double low = LevelWithAreaAbove(figure, whole.Area / 2 * (1 + kBalance));
-    const double high = LevelWithAreaAbove(figure, whole.Area / 2 * (1 - kBalance));
-    const double level = (low + high) / 2;
+    const double level = HalvingLevel(figure, whole.Area);
     const Moments above = Integrate(Above(figure, level));
     // The integral of (y - level) over the part above; the same integral over the part below is
     // the whole minus this, and it is negative, so upper - lower is the integral of |y - level|.
